The ERP connection security tests leave part of the TLS setting unchecked. The connection test runs only on the calling thread, although a window starts it on a worker thread. The server that asks for the password in clear is tried only with TLS off. The data module has no case for "preferir" or "desligado", and "desligado" is not tried against a server without TLS. Please cover these cases, so that a mode that works on one path and is lost on another shows up as a failing test. The existing checks must stay as strict as they are.

The setting under test has three modes, and the program connects to the ERP in more than one way. The table test calls `ConnectionTest::run` directly, on the calling thread. The password test calls the same function with `{Mode::Off, QString()}` and nothing else. The one data module test around here is, by its name, `TheDataModuleRequiresTlsWhenToldSo`, about the strictest mode.

What that leaves open is the combination of mode and path. `ConnectionTest` also has `start()`, which takes the same profile and security values, works on a worker thread and reports through `finished()`. If the security argument were dropped on that way, a window would try the server with the default mode, and the table would still pass because it never goes through `start()`.

I want to reuse the table for this instead of writing a separate worker test. Each row already states the server, the mode, the authority, the outcome and the words the owner reads, and none of that depends on the thread. Running every row twice, once per thread, gives the worker path the same expectations without repeating them. A separate test with one or two rows would be shorter, but it would have to pick which modes matter.

The worker path needs a small helper that makes a `ConnectionTest`, connects to `finished`, starts it and runs the event loop until an answer is in. `runOnWorker` does that and returns a plain `ConnectionTest::Result`, so the loop body treats both paths alike. It keeps the answer in a `std::optional`, which separates "no answer yet" from an answer that happens to be `OtherFailure`, the default outcome of `Result`. That is why `<optional>` is included.

The lifetimes in that helper matter. The lambda writes into `answer`, so `answer` is declared before the `ConnectionTest` and outlives it. If the wait runs out, the `EXPECT_TRUE` on `waitUntil` fails and a default `Result` comes back, so the caller's checks fail too instead of reading an empty optional. `waitUntil` gives up after 10 seconds by default, while the connection test allows 5 seconds to connect, which should be ample for servers on the loopback address.

Take the row "off, server with TLS". Today it produces one result, which must be `Outcome::Success` with "conexão sem criptografia" in its text. With the inner loop it produces two results, and both must meet that same expectation. The second `SCOPED_TRACE` says "on the calling thread" or "on a worker thread", so a failure names the row and the path together.

The table also gains "off, server without TLS", with `Outcome::Success` and "conexão sem criptografia". It is the plainest combination and needs no authority, hence the 0. It is worth a row because a shop that turns TLS off most likely does so for a server that has none.

For the data module I want a test of the two modes that do not require TLS. Its three rows are prefer with a TLS server, prefer with a server without TLS, and off with a TLS server. For the first, `connectionSecurity()` must start with "criptografada (TLS, "; for the other two it must start with "sem criptografia". `Mode::Prefer` is also the default in `InstallationSettings`, so it is what an installation gets when it sets nothing.

The security text alone describes only the module's own connection. The customers' phones are read on a second connection, so the test also waits until `customerDirectory()` is ready and then looks up 5511987654321, which must answer customer 1. That pins that a mode neither stops the phones from loading nor breaks the lookup. It does not prove that the second connection is encrypted, because the directory offers no answer about that.

One `ErpFixture` serves all three rows, since `writeConfiguration` replaces the profile each time. Each row builds its own `TBotDAO` inside the loop, so the module is gone before the next row starts. Two of the rows open the same TLS database one after the other, and the module adds its own tables when it starts. That must already be harmless, because a shop's program does the same at every start on the same ERP.

The password test becomes a product of the two ways of asking and the three modes. Today it makes two runs, both with TLS off; with the new loops it makes six. Each run gets a fresh `FakeMySqlServer`, so `clients()` must still be exactly 1 and `received()` holds only what that one run sent. The checks themselves keep their conditions: no success, one client, and no password among the bytes.

Require needs a certificate file, because without one the options are refused before any connection is tried, and the check that the client did reach the fake server would fail. A `TestCertificateAuthority` in a temporary folder supplies it. No server certificate has to be issued, since nothing here gets as far as verifying one. The folder is declared first, so the file exists as long as the runs need it.

I leave the outcome against the fake server at `EXPECT_NE(result.outcome, Outcome::Success)` for all modes. With Require the failure is probably `SecureConnectionFailed`, while with Off it comes from the refused authentication method and may be reported differently. The point of this test is what reaches the listener, so fixing a specific outcome per mode would tie it to wording and classification that the table already covers. `modeName` in the trace tells which mode a failure belongs to.

Two comments need to follow the code. The opening one should say that the modes are tried through the connection test on either thread and through the data module. The one above the password test should say that the password reaches the listener in no mode. Nothing outside the tests has to change, because every call used here is already offered by the classes involved. The cost is a longer run, mainly the extra logins and three more starts of the data module, which I find acceptable for covering the paths the program really uses.

@@ -1,7 +1,8 @@
 // The ERP's login and every customer's phone travel on the program's connections: TLS as the
 // shop sets it ("desligado", "preferir", "exigir" with its CA) against a server with TLS (a
-// certificate made for the test) and one without, and never a password in clear, whatever
-// answers on the server's address.
+// certificate made for the test) and one without, through the connection test on either thread
+// and through the data module, and never a password in clear, whatever answers on the server's
+// address.
 
 #include "erp/botdao.h"
 #include "settings/connectiontest.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,20 @@
     return {database.name(), server.host, server.user, server.password, server.port};
 }
 
+// The connection test's answer as a window gets it: from the worker thread, by the signal.
+ConnectionTest::Result runOnWorker(const ServerProfile &profile,
+                                   const ConnectionTest::Security &security)
+{
+    std::optional<ConnectionTest::Result> answer;
+    ConnectionTest test;
+    QObject::connect(&test, &ConnectionTest::finished, &test,
+                     [&answer](const ConnectionTest::Result &result) { answer = result; });
+    test.start(profile, security);
+    EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); }))
+        << "the worker thread never answered";
+    return answer.value_or(ConnectionTest::Result{});
+}
+
 class ErpConnectionSecurityTest : public ::testing::Test
 {
 protected:
@@ -90,6 +106,8 @@
         {"prefer, server without", false, Mode::Prefer, 0, Outcome::Success,
          "conexão sem criptografia"},
         {"off, server with TLS", true, Mode::Off, 0, Outcome::Success, "conexão sem criptografia"},
+        {"off, server without TLS", false, Mode::Off, 0, Outcome::Success,
+         "conexão sem criptografia"},
         {"require, the shop's authority", true, Mode::Require, 1, Outcome::Success,
          "conexão criptografada (TLS, "},
         {"require, another authority", true, Mode::Require, 2, Outcome::SecureConnectionFailed,
@@ -103,12 +121,50 @@
         SCOPED_TRACE(row.why);
         const QString authorities[] = {QString(), tls->shopAuthority.certificateFile(),
                                        tls->otherAuthority.certificateFile()};
-        const ConnectionTest::Result result =
-            ConnectionTest::run(profileOf(row.tlsServer ? *tls->database : plain),
-                                {row.mode, authorities[row.authority]});
-        EXPECT_EQ(result.outcome, row.outcome) << result.text.toStdString();
-        EXPECT_TRUE(result.text.contains(QString::fromUtf8(row.words)))
-            << result.text.toStdString();
+        const ServerProfile profile = profileOf(row.tlsServer ? *tls->database : plain);
+        const ConnectionTest::Security security{row.mode, authorities[row.authority]};
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "on a worker thread" : "on the calling thread");
+            const ConnectionTest::Result result = onWorker
+                ? runOnWorker(profile, security)
+                : ConnectionTest::run(profile, security);
+            EXPECT_EQ(result.outcome, row.outcome) << result.text.toStdString();
+            EXPECT_TRUE(result.text.contains(QString::fromUtf8(row.words)))
+                << result.text.toStdString();
+        }
+    }
+}
+
+// The modes that do not require TLS, in the data module: it says what its connection is, and
+// finds the customers on it either way.
+TEST_F(ErpConnectionSecurityTest, TheDataModuleFollowsTheModesThatDoNotRequireTls)
+{
+    const struct
+    {
+        const char *why;
+        bool tlsServer;
+        Mode mode;
+        const char *words;
+    } rows[] = {
+        {"prefer, server with TLS", true, Mode::Prefer, "criptografada (TLS, "},
+        {"prefer, server without", false, Mode::Prefer, "sem criptografia"},
+        {"off, server with TLS", true, Mode::Off, "sem criptografia"},
+    };
+    ErpFixture erp;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        erp.writeConfiguration(profileOf(row.tlsServer ? *tls->database : plain));
+        InstallationSettings settings = erp.settings();
+        settings.TLS = row.mode;
+        TBotDAO dao(erp.folder(), settings, erp.dialogs);
+        EXPECT_TRUE(dao.connectionSecurity().startsWith(QString::fromUtf8(row.words)))
+            << dao.connectionSecurity().toStdString();
+        ASSERT_TRUE(dao.customerDirectory());
+        EXPECT_TRUE(waitUntil([&dao] { return dao.customerDirectory()->isReady(); }))
+            << "the phones are read in this mode too";
+        QString nome;
+        QString loja;
+        EXPECT_EQ(dao.verificaCliente(QStringLiteral("5511987654321"), nome, loja), 1);
     }
 }
 
@@ -138,20 +194,30 @@
 }
 
 // Whatever answers on the ERP's address may ask for the password in clear, in its greeting or
-// by switching the method after the client's first answer: the password never reaches it.
+// by switching the method after the client's first answer: in no mode does the password reach it.
 TEST(ErpClearPasswordTest, APasswordIsNeverSentInClear)
 {
     const QByteArray password = QByteArrayLiteral("s3gr3d0-do-ERP");
+    QTemporaryDir folder;
+    const TestCertificateAuthority authority(folder.path(), QStringLiteral("loja"));
+    const ConnectionTest::Security securities[] = {
+        {Mode::Off, QString()},
+        {Mode::Prefer, QString()},
+        {Mode::Require, authority.certificateFile()},
+    };
     for (const auto ask : {FakeMySqlServer::Ask::InGreeting, FakeMySqlServer::Ask::BySwitching}) {
-        FakeMySqlServer fake(ask);
-        const ConnectionTest::Result result =
-            ConnectionTest::run({QStringLiteral("erp"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("erp"), QString::fromLatin1(password), fake.port()},
-                                {Mode::Off, QString()});
-        EXPECT_NE(result.outcome, Outcome::Success);
-        EXPECT_EQ(fake.clients(), 1) << "the client did reach the fake server";
-        EXPECT_FALSE(fake.received().contains(password))
-            << "the password went in clear: " << fake.received().toHex().toStdString();
+        for (const ConnectionTest::Security &security : securities) {
+            SCOPED_TRACE(ErpConnectionSecurity::modeName(security.mode).toStdString());
+            FakeMySqlServer fake(ask);
+            const ServerProfile profile{QStringLiteral("erp"), QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("erp"), QString::fromLatin1(password),
+                                        fake.port()};
+            const ConnectionTest::Result result = ConnectionTest::run(profile, security);
+            EXPECT_NE(result.outcome, Outcome::Success);
+            EXPECT_EQ(fake.clients(), 1) << "the client did reach the fake server";
+            EXPECT_FALSE(fake.received().contains(password))
+                << "the password went in clear: " << fake.received().toHex().toStdString();
+        }
     }
 }
 
